When open_file_secure returns null, the only account of the reason is a line on standard output. A program that calls it cannot act on that: errno may hold a value from an earlier call, or one that printing or closing the file has since changed. A missing file, a directory, a second hard link and a file that fails verification all look the same to the caller. Please have each null return leave a meaningful error number in errno, so that callers can tell these cases apart. The printed messages and the conditions for refusing a file should stay as they are.

open_file_secure has a single failure value, null, and explains itself through printf. That suits a person at a terminal, but the calling code has nothing to branch on. The declaration promises only null after printing why, so a caller that wants to create a default for a missing file, yet stop on a directory, would have to capture and parse standard output. errno is the usual channel for a function that returns FILE *, and callers probably look there already because fopen works that way.

Today errno is unreliable here for two reasons. Some refusals are decisions of the function itself: a mode that is not regular, a link count other than 1, or a failed comparison after opening. No system call has failed at those points, so nothing sets errno. The other refusals do follow a failed call, but printf runs before the return, and after fstat or ftruncate fails fclose runs as well. Either of them may overwrite the value that mattered.

I want one small helper, refuse, that closes the stream if there is one, then sets errno and returns nullptr. Setting errno last is the whole point, and having it in one function means that no return path can get the order wrong. The alternative is to assign errno by hand before each return, but that repeats the same ordering rule at eight returns. An extra output parameter or a new return type would change a signature that C callers use, whereas errno leaves the interface as it is.

Where a system call has failed, I pass its own number on. That means copying errno into a local before printf, and giving strerror that same local so that the message and errno agree. For a file opened for reading, a failed lstat always prints "does not exist", even if the cause is a directory that may not be searched. I leave that text alone, but errno now carries EACCES in that case and ENOENT for a file that really is missing. The create branch likewise keeps the number from fopen.

For the function's own decisions I have to choose numbers. A directory gets EISDIR and a symbolic link gets ELOOP, which is also what open reports when it is told not to follow a link. A link therefore gives the same number whether lstat sees it or it appears just before the open. Any other type, such as a FIFO or a device, gets EINVAL. A link count other than 1 at the first look gets EMLINK. A failed verification gets ESTALE, whichever of the compared properties differs, because the message does not separate them either.

Take a caller that sets errno to 0 and passes "/tmp" with writable 0. The present code prints the invalid mode message and returns null, and errno is still 0 unless printf happens to change it. With the new code the output is the same and errno is EISDIR. For a regular file with two hard links, the present code prints "invalid link count: 2 != 1" and again sets no errno, while the new code prints the same line and leaves EMLINK.

The success paths need nothing. errno means something only after a null return, so I do not clear it when a stream is returned, and the comment at the top says so. The checks, their order and the message formats stay put, and the stream is still closed after the message is printed. Callers that test only for null see no difference. The declaration's comment could mention errno later, but it is not wrong without it.

A test should set errno to 0 before each call and read it straight after the null return. The cases are a missing file opened for reading, a directory, a symbolic link, a FIFO and a file with two links, expecting ENOENT, EISDIR, ELOOP, EINVAL and EMLINK. The verification case can replace lstat through the sys ops table with one that reports a different inode, and expect ESTALE. With writable set, that test should also check that the file's content survives, since truncation comes after verification.

@@ -5,6 +5,8 @@
 // without following a symbolic link, without waiting on a FIFO and without
 // truncating, and truncates a file opened for writing only once it is
 // verified: a file swapped in is refused untouched.
+// A null return leaves the reason in errno, for callers that cannot read the
+// printed one; errno means nothing when a file is returned.
 #include "hvl/hvl_process_utils.h"
 
 #include <fcntl.h>
@@ -16,6 +18,29 @@
 #include <cstring>
 
 #include "sys/sys_ops.h"
+
+namespace {
+
+// The error number for a path that is not a regular file. A symbolic link has
+// the one that open() gives for it with O_NOFOLLOW.
+int file_type_error(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// Ends a refusal once it is printed: closes `file` unless it is null, and sets
+// errno last, since printing and closing may change it.
+FILE *refuse(FILE *file, int error) {
+    if (file != nullptr) {
+        fclose(file);
+    }
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,23 +71,26 @@
     struct stat seen {};
     if (hvl::sys::ops().lstat(path, &seen) != 0) {
         if (writable == 0) {
+            const int error = errno;
             printf("ERROR: File %s does not exist\n", path);
-            return nullptr;
+            return refuse(nullptr, error);
         }
         FILE *created = fopen(path, "w");
         if (created == nullptr) {
-            printf("ERROR: Unable to open file %s for write: %s\n", path, strerror(errno));
+            const int error = errno;
+            printf("ERROR: Unable to open file %s for write: %s\n", path, strerror(error));
+            return refuse(nullptr, error);
         }
         return created;
     }
     if (!S_ISREG(seen.st_mode)) {
         printf("ERROR: File %s has invalid mode: %d\n", path, static_cast<int>(seen.st_mode));
-        return nullptr;
+        return refuse(nullptr, file_type_error(seen.st_mode));
     }
     if (seen.st_nlink != 1) {
         printf("ERROR: File %s has invalid link count: %d != 1\n", path,
                static_cast<int>(seen.st_nlink));
-        return nullptr;
+        return refuse(nullptr, EMLINK);
     }
     const int fd = open(path, (writable != 0 ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK);
     FILE *file = fd >= 0 ? fdopen(fd, writable != 0 ? "w+" : "r") : nullptr;
@@ -72,13 +100,13 @@
             close(fd);
         }
         printf("ERROR: Unable to open file %s: %s\n", path, strerror(error));
-        return nullptr;
+        return refuse(nullptr, error);
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
-        printf("ERROR: Unable to stat file %s: %s\n", path, strerror(errno));
-        fclose(file);
-        return nullptr;
+        const int error = errno;
+        printf("ERROR: Unable to stat file %s: %s\n", path, strerror(error));
+        return refuse(file, error);
     }
     // A file made after the look may have the inode number of the one
     // removed: the opened file must also still be a regular file.
@@ -86,13 +114,12 @@
                       opened.st_uid == seen.st_uid && S_ISREG(opened.st_mode);
     if (!same || opened.st_nlink != 1) {
         printf("ERROR: Unable to verify file %s\n", path);
-        fclose(file);
-        return nullptr;
+        return refuse(file, ESTALE);
     }
     if (writable != 0 && ftruncate(fd, 0) != 0) {
-        printf("ERROR: Unable to open file %s: %s\n", path, strerror(errno));
-        fclose(file);
-        return nullptr;
+        const int error = errno;
+        printf("ERROR: Unable to open file %s: %s\n", path, strerror(error));
+        return refuse(file, error);
     }
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
